A layer duplicated with flip loses paint when the two sides of a model use different storages. If a micro-vertex's mirror image lies nearest to a painted map pixel, or a map pixel's lies nearest to a micro-vertex, the sample is skipped and that side of the copy stays bare. The copy should take the paint across in both directions, with colour, coverage, specular and depth along the normal. In such mixed scenes, a fine pixel map should also no longer shrink the distance at which micro-vertex paint is found. Scenes with one storage should get the same copy as today.

DuplicateLayerFlipped collects source samples from both storages into one SampleGrid, and each destination sample asks that grid for the sample nearest its mirror image. The two loops that write the copy only accept an answer from their own storage. The micro-vertex loop continues when from->Face is below 0, and the pixel loop continues when s->Map is null. So if one half of a model is painted on face grids and the other half on a pixel map, the lookup can succeed and its result is still thrown away.

The skip exists because the two records pack paint differently. A LayerMicroVertex keeps coverage in Opacity, specular in the top byte of Color and displacement as a vector. A LayerPixel keeps coverage in the top byte of Color, has a separate Specular byte and stores depth as one number. A direct copy would therefore mix up coverage and specular, so I need one small conversion for each direction. Between samples of the same storage I keep the direct copy, because sending everything through a common record would round coverage and flatten displacements for no gain.

Take a source micro-vertex with Color 0x40C08020, Opacity 0.5 and Offset (0.1, 0, 0), flipped through x onto a texel whose normal is (-1, 0, 0). Today that texel gets nothing. With the conversion, the texel's normal is mirrored back to (1, 0, 0) and the dot product gives Depth 0.1. Coverage rounds from 127.5 to 128, so the pixel's Color is 0x80C08020 and its Specular is 0x40. In the other direction, a pixel with Depth 0.2, Color 0xFF336699 and Specular 0x80 lands on a micro-vertex whose BaseNormal is (0, 1, 0). It becomes Offset (0, 0.2, 0), Color 0x80336699 and Opacity 1.

Converting alone is not enough, because of the grid's cell size. When twice the texel spacing is smaller than the cell, the whole hash is rebuilt at twice the texel spacing, micro-vertices included. With a CellSize of 1 and a finest grid side of 8, the cell starts at 0.125, and a texel spacing of 0.01 shrinks it to 0.02. Nearest only visits the neighbouring cells, so a mirror image 0.06 away along x from the closest micro-vertex finds nothing. Most texels opposite a face grid would then stay bare even with a correct conversion.

I could skip the rebuild whenever micro-vertices are present, but then every lookup would scan coarse cells packed with texels. Instead the micro-vertices get their own grid, which keeps the 0.125 cell, and only the pixel grid is rebuilt. Nearest accepts a candidate that is already known and replaces it only with a strictly closer sample, so chaining the two grids gives the nearer of both. When only one storage holds samples, the other grid is empty and the lookup returns what it returns today. In a mixed scene, micro-vertices also find each other at the wider spacing, which is a deliberate change.

Some detail is lost when paint changes storage. A pixel cannot hold sideways displacement, so only the part of Offset along the normal survives. Opacity is clamped to the range 0 to 1 before it becomes a byte. Empty pixels are skipped before a micro-vertex layer is created for them, just as the pixel loop already skips empty sources.

Two assumptions need checking. BaseNormal is probably a filled, unit-length normal of the base surface, and I prefer it to Normal because Normal probably follows the composed relief. Pixel Depth is probably in the same units as Offset, and the conversion relies on that.

A test should build a scene with a face grid on one side of x = 0 and a finer pixel map on the other, and flip in both directions. It should check colour, coverage, specular and the sign of the depth, and place some texels midway between micro-vertices so that the separate grids are exercised. The existing tests call the function with axes set to 1, and single-storage copies must keep their results.

@@ -1,7 +1,8 @@
 // "DUPLICATE_WITH_FLIP": a copy of a layer laid through the symmetry planes.
 // Every sample of the scene looks up the source sample nearest to its own
-// mirror image (in a hash grid of the samples' base positions) and takes
+// mirror image (in a hash grid per storage, by base position) and takes
 // that sample's paint, its depth mirrored with it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,11 +38,10 @@
     Cells[Key(Coord(s.Position.x), Coord(s.Position.y), Coord(s.Position.z))].push_back((int)Samples.size());
     Samples.push_back(s);
   }
-  // The nearest sample within one cell of `p`, or null.
-  const SampleAt* Nearest(const cVec3& p) const {
+  // The nearest sample within one cell of `p`, or `best` when none is nearer.
+  const SampleAt* Nearest(const cVec3& p, const SampleAt* best = nullptr) const {
     const int cx = Coord(p.x), cy = Coord(p.y), cz = Coord(p.z);
-    const SampleAt* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
+    float bestD = best ? comms::Dot(best->Position - p, best->Position - p) : std::numeric_limits<float>::max();
     for (int dz = -1; dz <= 1; dz++)
       for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
@@ -80,6 +80,18 @@
   return v;
 }
 
+// Paint carried from one storage to the other. A micro-vertex holds coverage
+// in Opacity and specular in the colour's alpha; a pixel holds coverage in the
+// alpha, specular apart, and its depth along the surface normal.
+LayerMicroVertex VertexFromPixel(const LayerPixel& p, const cVec3& normal) {
+  return {normal * p.Depth, (p.Color & 0xffffff) | (uint32_t)p.Specular << 24, (p.Color >> 24) / 255.0f};
+}
+
+LayerPixel PixelFromVertex(const LayerMicroVertex& v, const cVec3& normal) {
+  const uint32_t coverage = (uint32_t)std::lround(std::clamp(v.Opacity, 0.0f, 1.0f) * 255);
+  return {comms::Dot(v.Offset, normal), (v.Color & 0xffffff) | coverage << 24, 0, (uint8_t)(v.Color >> 24)};
+}
+
 }  // namespace
 
 int DuplicateLayerFlipped(PaintScene& scene, int layerID, int axes) {
@@ -90,14 +102,15 @@
   ClearLayerChannels(scene, id, true, true, true);
   // Every sample of the source layer, by base position. A sample's spacing
   // sets the grid: the scene's cell over the finest grid side, or a texel.
-  SampleGrid grid;
+  // Micro-vertices have their own: `grid` holds the pixels and may get finer.
+  SampleGrid vertices, grid;
   int side = 1;
   for (const PaintFace& f : scene.Faces) side = std::max(side, (int)std::max(f.Nx, f.Ny));
-  grid.Cell = scene.CellSize / side;
+  vertices.Cell = grid.Cell = scene.CellSize / side;
   for (int f = 0; f < (int)scene.Faces.size(); f++) {
     const PaintFace& face = scene.Faces[f];
     if (face.Grid && scene.GetFaceLayer(f, layerID, false))
-      for (int i = 0; i < face.SampleCount(); i++) grid.Add({BasePosition(scene, f, i), f, i, nullptr, 0, 0});
+      for (int i = 0; i < face.SampleCount(); i++) vertices.Add({BasePosition(scene, f, i), f, i, nullptr, 0, 0});
   }
   float texel = 0;
   for (MRenderTarget* rt : scene.RenderTargets) {
@@ -122,19 +135,27 @@
     for (const SampleAt& s : grid.Samples) fine.Add(s);
     grid = std::move(fine);
   }
-  if (grid.Samples.empty()) return id;
+  if (vertices.Samples.empty() && grid.Samples.empty()) return id;
   const cVec3 shift = scene.Shift;
   // Micro-vertices of the copy.
   for (int f = 0; f < (int)scene.Faces.size(); f++) {
     const PaintFace& face = scene.Faces[f];
     if (!face.Grid) continue;
     for (int i = 0; i < face.SampleCount(); i++) {
-      const SampleAt* from = grid.Nearest(Mirror(BasePosition(scene, f, i), shift, axes));
-      if (!from || from->Face < 0) continue;
-      const LayerMicroVertex src = scene.GetFaceLayer(from->Face, layerID, false)->Data[from->Index];
-      LayerMicroVertex& dst = scene.GetFaceLayer(f, id, true)->Data[i];
-      dst = src;
-      dst.Offset = MirrorVector(src.Offset, axes);
+      const cVec3 at = Mirror(BasePosition(scene, f, i), shift, axes);
+      const SampleAt* from = grid.Nearest(at, vertices.Nearest(at));
+      if (!from) continue;
+      LayerMicroVertex src;
+      if (from->Map) {
+        PixelCursor c;
+        if (!from->Map->FetchPixel(c, from->X, from->Y, false, false, false, layerID) || !c.Layer) continue;
+        if (c.Layer->Pixels[c.Index].IsEmpty()) continue;
+        src = VertexFromPixel(c.Layer->Pixels[c.Index], face.Grid[i].BaseNormal);
+      } else {
+        src = scene.GetFaceLayer(from->Face, layerID, false)->Data[from->Index];
+        src.Offset = MirrorVector(src.Offset, axes);
+      }
+      scene.GetFaceLayer(f, id, true)->Data[i] = src;
     }
   }
   // Pixels of the copy.
@@ -146,10 +167,18 @@
       if (!face.Texels) continue;
       for (int i = 0; i < face.Texels->Count; i++) {
         const FaceTexel& t = face.Texels->Texels[i];
-        const SampleAt* s = grid.Nearest(Mirror(t.Position, shift, axes));
-        if (!s || !s->Map) continue;
-        if (!s->Map->FetchPixel(from, s->X, s->Y, false, false, false, layerID) || !from.Layer) continue;
-        const LayerPixel src = from.Layer->Pixels[from.Index];
+        const cVec3 at = Mirror(t.Position, shift, axes);
+        const SampleAt* s = grid.Nearest(at, vertices.Nearest(at));
+        if (!s) continue;
+        LayerPixel src;
+        if (s->Map) {
+          if (!s->Map->FetchPixel(from, s->X, s->Y, false, false, false, layerID) || !from.Layer) continue;
+          src = from.Layer->Pixels[from.Index];
+        } else {
+          // The normal goes to the source's side, where the offset was made.
+          const FaceLayer* layer = scene.GetFaceLayer(s->Face, layerID, false);
+          src = PixelFromVertex(layer->Data[s->Index], MirrorVector(t.Normal, axes));
+        }
         if (src.IsEmpty()) continue;
         map->FetchPixel(to, t.X, t.Y, true, true, false, id);
         to.Layer->Pixels[to.Index] = src;
